The test that checks which pages land on the Titles and Descriptions sheets writes out the same scenario twice: two pages, one text under test, an optional shared text, and the check that the first page is in row 0. The two halves also describe their cases differently. Titles are given as strings, whose length is worked out by halving a byte count, and descriptions as plain lengths. Please state the scenario once and give both halves cases of the same form. Every case, expected value and failure message must stay as it is now.

The two loops in TitleAndDescriptionSelectionCountsCharacters do the same work. Each one creates a workbookSource, puts a text into the page at https://s/p, adds https://s/other as a second page, optionally copies the text to that second page, builds the sheets and reads column 0 of one sheet. Then it decides whether the page under test is listed by comparing the first URL. The differences are the sheet name, the PageResult field, and the check on row[4] that the title loop makes.

The duplication matters because the rule for "listed" is subtle. It holds because rows keep crawl order and the page under test comes first, so its row, if there is one, is row 0 even when the second page is selected as well. That explanation stands in the title loop alone, while the description loop depends on the same fact without saying so. Anyone who changes how the page is located has to remember both copies.

The case types differ for no good reason either. The title case holds a string, so the loop needs c.title.size() / 2 in the failure message and in the check of row[3], plus a comment explaining why halving is correct. The description case holds a length and simply calls cyr(c.len). The second form is clearer, and it fits the titles too, because every title in the table is either a call to cyr or the empty string. The empty title becomes length 0, just as the description table already expresses a missing text.

I therefore put the scenario into a helper, selectedRow, which takes the sheet name, a pointer to the std::string member, the text and the shared flag. It returns a copy of the page's row, or an empty vector when the page is not in row 0. A member pointer suits this well, since Title and Desc are both plain std::string members of PageResult, and the call then names the field under test directly. A lambda that sets the field would also work, but it would need more text at each call for the same effect.

I considered merging the two loops into one table with the sheet name and field as extra columns. I decided against it because the title loop also checks row[4], the number of pages using the title, and the description loop has no such check. A merged loop would need a branch for that, or it would add an expectation about descriptions that this test does not make today. Two short loops over one case type keep the checks exactly as they are.

The return value has to be a copy. The sheets are local to the helper, so a pointer or reference into them would dangle as soon as it returns. An empty vector is a safe way to say "not listed", because a row is returned only after its first cell has compared equal to https://s/p, so a returned row has at least that one cell. If the sheet were missing, column would be handed the null pointer just as it is now and should give no URLs, and the helper returns before it touches the sheet's Rows.

Take the first title case. At present its title is nine two-byte letters, 18 bytes, and the loop compares row[3] with 18 / 2, which is "9". With the new form the case is {9, false, true}, the helper receives cyr(9), and row[3] is compared with std::to_string(9), again "9". For the shared case of length 10, both pages get the same title, the page is expected to be listed, and row[4] is still expected to be "2".

The empty title is the case to be careful with. Today c.title.empty() selects "0" for row[4], and the message prints 0 because half of zero bytes is zero. With a length the condition becomes c.len == 0, which holds for that same case and no other in the table, so row[3] and row[4] are both still compared with "0". On the description side, length 171 unshared is still expected to be listed with row[3] equal to "171", and length 50 unshared is still expected to be absent.

One small difference lies in how the source is filled. The title loop changes a page before placing it in src.Internal, while the helper places both pages first and then assigns the field of the first one. The vector holds the same two records by the time buildAuditWorkbookSheets reads it, so the order of these steps does not affect the result.

No production code is involved, and the tests need no new case, since the refactoring is confined to how existing cases are expressed. What has to survive is the content of the two tables: seven title cases and seven description cases, with the same lengths, shared flags and expected outcomes. The failure message also keeps its form, the length in characters followed by the shared flag, so a failing case can be identified as easily as before.

@@ -77,6 +77,24 @@
   return out;
 }
 
+// Puts the text into the given field of the first of two pages and returns the row of that page on
+// the named sheet, or an empty row when the page is not listed there. The second page normally has
+// its own text; giving it the same one makes the text shared without touching its length.
+std::vector<std::string> selectedRow(const std::string& sheet, std::string PageResult::*field, const std::string& text,
+                                     bool shared) {
+  workbookSource src;
+  src.Internal = {page("https://s/p"), page("https://s/other")};
+  src.Internal[0].*field = text;
+  if (shared) src.Internal[1].*field = text;
+  const auto sheets = buildAuditWorkbookSheets(src);
+  const workbookSheet* s = sheetNamed(sheets, sheet);
+  const auto urls = column(s, 0);
+  // Rows keep crawl order and the page under test comes first, so if it is selected at all it is
+  // in row 0, even when the second page is listed too.
+  if (urls.empty() || urls[0] != "https://s/p") return {};
+  return s->Rows[0];
+}
+
 // Expected in this order for any crawl, with or without rows for a sheet. The names also serve as
 // input to the sheet name test, which wants them unchanged.
 const std::vector<std::string> kFixedSheets = {
@@ -107,7 +125,7 @@
 
 TEST(AuditWorkbookSheets, TitleAndDescriptionSelectionCountsCharacters) {
   struct Case {
-    std::string title;
+    size_t len;
     bool shared;
     bool listed;
   };
@@ -115,57 +133,28 @@
   // empty title is listed as well, and a title used by two pages is listed even when its length is
   // fine. As each letter takes two bytes, the 70-character case would be listed if bytes were
   // counted.
-  const std::vector<Case> titles = {
-      {cyr(9), false, true},  {cyr(10), false, false}, {cyr(70), false, false}, {cyr(71), false, true},
-      {"", false, true},      {cyr(10), true, true},   {cyr(70), true, true},
-  };
+  const std::vector<Case> titles = {{9, false, true}, {10, false, false}, {70, false, false}, {71, false, true},
+                                    {0, false, true}, {10, true, true},   {70, true, true}};
   for (const auto& c : titles) {
-    workbookSource src;
-    PageResult p = page("https://s/p");
-    p.Title = c.title;
-    src.Internal = {p, page("https://s/other")};
-    // The second page normally has its own title; giving it the same one makes the text shared
-    // without touching its length.
-    if (c.shared) src.Internal[1].Title = c.title;
-    const auto sheets = buildAuditWorkbookSheets(src);
-    const auto urls = column(sheetNamed(sheets, "Titles"), 0);
-    // Rows keep crawl order and the page under test comes first, so if it is selected at all it is
-    // in row 0, even when the second page is listed too.
-    const bool listed = !urls.empty() && urls[0] == "https://s/p";
-    // Every non-empty title here is made of two-byte letters, so half the byte size is the length
-    // in characters.
-    EXPECT_EQ(listed, c.listed) << c.title.size() / 2 << " shared=" << c.shared;
-    if (listed) {
-      const auto& row = sheetNamed(sheets, "Titles")->Rows[0];
-      EXPECT_EQ(row[3], std::to_string(c.title.size() / 2));
+    const auto row = selectedRow("Titles", &PageResult::Title, cyr(c.len), c.shared);
+    EXPECT_EQ(!row.empty(), c.listed) << c.len << " shared=" << c.shared;
+    if (!row.empty()) {
+      EXPECT_EQ(row[3], std::to_string(c.len));
       // The number of pages using the title: 2 when shared, 1 when unique, and 0 for an empty
       // title, which is not counted as a text in use.
-      EXPECT_EQ(row[4], c.title.empty() ? "0" : c.shared ? "2" : "1");
+      EXPECT_EQ(row[4], c.len == 0 ? "0" : c.shared ? "2" : "1");
     }
   }
 
-  struct DescCase {
-    size_t len;
-    bool shared;
-    bool listed;
-  };
   // The same scheme as for titles with the range 50 to 170: 49 and 171 are listed for their
   // length, 0 as missing, and the two shared cases in spite of a fitting length.
-  const std::vector<DescCase> descs = {{49, false, true}, {50, false, false}, {170, false, false},
-                                       {171, false, true}, {0, false, true},   {50, true, true},
-                                       {170, true, true}};
+  const std::vector<Case> descs = {{49, false, true}, {50, false, false}, {170, false, false}, {171, false, true},
+                                   {0, false, true},  {50, true, true},   {170, true, true}};
   for (const auto& c : descs) {
-    workbookSource src;
-    PageResult p = page("https://s/p");
-    p.Desc = cyr(c.len);
-    src.Internal = {p, page("https://s/other")};
-    if (c.shared) src.Internal[1].Desc = p.Desc;
-    const auto sheets = buildAuditWorkbookSheets(src);
-    const auto urls = column(sheetNamed(sheets, "Descriptions"), 0);
-    const bool listed = !urls.empty() && urls[0] == "https://s/p";
-    EXPECT_EQ(listed, c.listed) << c.len << " shared=" << c.shared;
-    if (listed) {
-      EXPECT_EQ(sheetNamed(sheets, "Descriptions")->Rows[0][3], std::to_string(c.len));
+    const auto row = selectedRow("Descriptions", &PageResult::Desc, cyr(c.len), c.shared);
+    EXPECT_EQ(!row.empty(), c.listed) << c.len << " shared=" << c.shared;
+    if (!row.empty()) {
+      EXPECT_EQ(row[3], std::to_string(c.len));
     }
   }
 }
